Starting a send over a long list is needlessly expensive. Before the first run, transmit copies the caption of every row due to be sent into a set, even when no run goes on to report a line about a row. A clean send should not pay for those captions. The sorting of lines into warnings, notes and refusals must stay exactly as it is.

Before any run, transmit walks the whole list and, for each row that rowToSend accepts, calls list.caption(row) and inserts the result into toSend. RecordList keeps its cells in compact text blocks, so caption returns a freshly built QString. Each due row therefore costs a string, a hash and a set node, and the set grows without a reserve. The set has a single use: inside the run callback, to decide whether a captioned line is a note or a refusal. If no run produces a captioned line, all of that work is wasted.

Only part of this has to happen early. Which rows are due must be decided before the first run, because an accepted batch changes the status cells that rowToSend reads. The captions themselves can wait: setSubCell writes column subCell + 1, while the caption is column 0, so a status write leaves it alone. I therefore record the row numbers of the due rows up front, and build the caption set from them the first time a captioned line needs classifying. Simply moving the existing loop into the callback would be wrong, since rows sent by the first run would no longer count as due and their lines would turn into notes.

Take a list of 100,000 rows, all due, whose runs report no captioned line. Today that makes 100,000 caption strings and 100,000 set insertions; afterwards it makes 100,000 integers in a QList<int> and no captions. Now take a list where row "12-1" is due and row "12-2" is already sent, and a run reports one line about each. Today toSend contains "12-1" but not "12-2", so the first line is a refusal and the second a note. Afterwards the set is built at the first of these lines, holds the same captions and gives the same two answers.

A line without a caption still short-circuits before the lookup, so a send that only collects warnings does not build the set either. Once built, the set serves the remaining runs, so its cost arises at most once per send, and reserving for the number of due rows avoids repeated rehashing. Such a send pays slightly more than before for the integers, which is small beside the strings. Row numbers do rely on the list keeping its rows throughout the send. The runs and the final countRows work on the same list, so that is probably already assumed, but it is worth checking that no observer replaces the rows midway.

The existing expectations on recusas, notas and avisos should hold unchanged. The case most worth pinning down has two runs: the first sends a due row, and the second is the first to report a captioned line, about that same row. It must land in recusas, which shows that late caption reading still uses the rows due at the start. A line about a row already sent before the send began must land in notas.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace tavro {
 
@@ -156,13 +157,25 @@
     TransmissionInput input = request.input;
     TransmissionAccount account;
     // A check's line about a row the send was not to take is a note: every run checks every row.
-    QSet<QString> toSend;
-    // The set is taken before any run, from the rows due at the start. Rows a run later marks as
+    // The rows are noted before any run, as they are due at the start. Rows a run later marks as
     // sent still count as "to send", so their lines stay refusals and do not become notes.
+    QList<int> dueRows;
     for (int row = 0; row < list.rowCount(); ++row) {
         if (rowToSend(list, row, kind->cells(), input.protocolo))
-            toSend.insert(list.caption(row));
-    }
+            dueRows.append(row);
+    }
+    // Their captions cost a string each, so they are read only once a line names a row. The runs
+    // write status cells and never a caption, so reading them late gives the same texts.
+    std::optional<QSet<QString>> toSend;
+    const auto dueAtStart = [&](const QString &caption) {
+        if (!toSend) {
+            toSend.emplace();
+            toSend->reserve(dueRows.size());
+            for (const int row : std::as_const(dueRows))
+                toSend->insert(list.caption(row));
+        }
+        return toSend->contains(caption);
+    };
     QList<RowRefusal> recusas;
     QList<RowRefusal> notas;
     QStringList avisos;
@@ -181,8 +194,8 @@
             QList<TransmissionAccount::Line> novas = account.add(report);
             for (TransmissionAccount::Line &line : novas) {
                 // A line without a caption names no row and becomes a warning. A captioned line
-                // about a row outside the set becomes a note; every other line is a refusal.
-                line.nota = !line.caption.isEmpty() && !toSend.contains(line.caption);
+                // about a row not due at the start becomes a note; every other line is a refusal.
+                line.nota = !line.caption.isEmpty() && !dueAtStart(line.caption);
                 if (line.caption.isEmpty())
                     avisos.append(line.text);
                 else if (line.nota)
